Liking an article comment raises the like at once, before the server has answered. If the server then refuses the like, or the request fails, nothing corrects the button. It goes on showing a like that was never counted until the cell is filled again.

When an article comment's like is refused or its request fails, the button's number should go back to the comment's own count. A cell that has since been given another comment must keep that comment's number. An accepted like should still be reported to the delegate with the comment's index, as it is today.

likeArticleComment calls zanBtn->dianzan() before it sends anything, so the button reacts to the tap immediately. The answer is then handled in two blocks, and neither deals with a like that did not count. The success block returns silently when status.intValue() is not 1, and the failure block has an empty body. The declared behaviour of the floor like is that it is raised at once and put back when refused or failed. For article comments only the first half of that holds.

A concrete case is a comment with 999 favourites. The fill writes "999" through PostText::abbreviatedCount, and the tap probably turns it into "1.0k". If the server answers with status 0, the present code returns and the button keeps the raised number. If the connection drops, the empty failure block gives the same result. With the new code both paths write the count of the comment the cell holds, so the button reads "999" again.

I take the number from the comment instead of undoing the raise on the label. The label holds abbreviated text, and "1.0k" does not say which count it came from, so subtracting one from it is not possible in general. Saving the label's text before the tap is also weak. With two quick taps, the second would save a number that is already raised, and if both requests failed, the later answer would write that raised number back. The comment's own count gives the same text however many failures arrive.

The fill and the put-back have to produce the same text, so I give that text one small helper, likeCountText, and use it in setNewsPost as well. It returns exactly what setNewsPost writes today, so filling a cell does not change. If the wording of the count is ever altered, a failed like will still restore what the fill wrote.

The main risk is cell reuse. The request can outlive the comment in the cell, and writing a count into a cell that now shows another floor would replace one wrong number with a worse one. So I capture a weak pointer to the liked comment and compare it with newsPost_ when the answer arrives. If the cell holds a different comment, the put-back does nothing. Comparing the floor index would not be as safe, because two articles can each have a comment with the same index.

Pointer identity also suits the way hosts fill cells. The comment list makes a new CommentModel each time it fills a row, so even the same comment comes back as a different object. The put-back then skips the cell, which is correct, because setNewsPost has already written the count afresh and no raise is left to undo. A null comment needs its own check. If the cell has been given null and the liked comment has been freed, both pointers are null and compare equal, so without the check the code would call shownComment on nothing.

The liked comment is held weakly, as the cell already is, so a slow request keeps neither of them alive. Both answer blocks need the same put-back, so it is a local lambda in likeArticleComment. A separate member function would need a declaration in the class for something used only here, whereas the lambda can reach newsPost_ and zanBtn directly.

In the success block the status test now comes before the cell is locked, because a refusal leads to the put-back, which does its own locking. The condition itself stays the same: intValue() must be 1. A string "1" still counts as accepted, since a Value reads leading digits. A missing status reads as 0 and so counts as a refusal, which now restores the number. An accepted like still reaches successFavouriteIndex with the copied index, even if the cell has been refilled in the meantime.

One limit remains. If a first like is accepted and a second tap on the same comment is refused, the number returns to whatever the comment object reports at that moment. That includes the accepted like only if the host has raised the count in that object or refilled the cell. The host is told of the accepted like precisely so that it can do this, so I leave that count to it. It also still has to be checked whether zanBtn->dianzan() changes anything besides the number, because I restore only the number.

Tests should fill a cell with a comment of 999 favourites, like it, and expect "999" on the button after a refusal and again after a failed request, with the delegate told nothing either time. Another should refill the cell with a different comment while the like is pending and expect that comment's count to survive the refusal. A third should set a null comment before the failure arrives and expect no crash. The accepted case should still deliver the index to the delegate.

@@ -1,7 +1,9 @@
 // The floor cell's article comment form: the quoted line above the text
 // beside a 4-point bar, no pictures, clip or car mentions, and the article
-// comment's own like request.
+// comment's own like request, whose count is put back when the like is refused
+// or fails.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/Screen.h"
@@ -13,6 +15,16 @@
 #include "src/posts/PostText.h"
 
 namespace client {
+
+namespace {
+
+// The like button's number. The fill and a like that did not count both write this text, so the
+// button then reads as it did after the fill.
+std::string likeCountText(const ArticleComment::Shown& comment) {
+    return PostText::abbreviatedCount(comment.favourites);
+}
+
+}  // namespace
 
 // Sizes, fills and likes the article form of the cell. articleStack turns a comment snapshot into
 // offsets and heights, and setNewsPost draws from the same result that articleRowHeight gives
@@ -66,7 +78,7 @@
     // barTop come from mainLayout.
     bar.y = s.barTop;
     bottomView->setFrame(bar);
-    zanBtn->number->setText(PostText::abbreviatedCount(c.favourites));
+    zanBtn->number->setText(likeCountText(c));
 }
 
 void DiscussDetailCell::fillArticleQuote(const ArticleComment::Shown& c, const ArticleStack& s) {
@@ -103,7 +115,8 @@
     articleQuoteBar_->setFrame({61, s.quoteTop, 4, s.quoteHeight});
 }
 
-// Needs newsPost_ to be set; dianzan calls it only then.
+// Needs newsPost_ to be set; dianzan calls it only then. The button reacts before the answer is
+// known, so a refusal and a failed request both put the count back.
 void DiscussDetailCell::likeArticleComment() {
     zanBtn->dianzan();
     const ArticleComment::Shown c = newsPost_->shownComment();
@@ -111,15 +124,31 @@
     // names the liked comment if the cell has been refilled by then.
     std::weak_ptr<DiscussDetailCell> weak = std::static_pointer_cast<DiscussDetailCell>(shared_from_this());
     const std::int32_t index = c.index;
+    // Only a cell that still holds the liked comment gets the count back. A refilled cell already
+    // shows the count of its new comment, and one given a null comment has no count to read; the
+    // null check comes first because a freed comment also locks to null.
+    const std::weak_ptr<ArticleComment> liked = newsPost_;
+    const auto putBack = [weak, liked] {
+        auto self = weak.lock();
+        if (!self || !self->newsPost_) return;
+        if (self->newsPost_ != liked.lock()) return;
+        // Read afresh, so a count the host has raised in the meantime is kept.
+        self->zanBtn->number->setText(likeCountText(self->newsPost_->shownComment()));
+    };
     NewsRequest::clickFavouritesWithType(
         2, c.aid, kit::Value::array({index}),
-        [weak, index](kit::Value, kit::Value status) {
-            // Only an accepted like is told; the host keeps the count and the button.
+        [weak, index, putBack](kit::Value, kit::Value status) {
+            // Anything but 1 is a refusal; a missing status reads as 0.
+            if (status.intValue() != 1) {
+                putBack();
+                return;
+            }
+            // Only an accepted like is told; the host keeps the count from then on.
             auto self = weak.lock();
-            if (!self || status.intValue() != 1) return;
+            if (!self) return;
             if (auto d = self->delegate.lock()) d->successFavouriteIndex(index);
         },
-        [](const kit::HttpError&) {});
+        [putBack](const kit::HttpError&) { putBack(); });
 }
 
 }  // namespace client
